The paced test microphone can only fail for good: the device disappears after `fail_after` frames, or the open is refused. Real microphones also have faults a program is expected to survive, and tests cannot provoke those today.

Please let a configuration stage two of them, each once per open. `xrun_after` reports an overrun after that many frames, and after recovery the file continues at that frame, so the unread audio is lost. `stall_after` with `stall_for`, both in frames, halts capture for a while and then resumes without loss. Refuse one stall setting without the other. Existing configurations must behave as before.

The microphone derives its position from the clock and can be told to break. The one fault it can stage while running is `fail_after`, and that one is final: `paced_pointer` sets `failed` once and moves the PCM to `SND_PCM_STATE_DISCONNECTED`. A program that captures audio has more recovery code for faults it should survive, mainly the path that answers -EPIPE with a prepare and the path that notices a silent device. Neither can be exercised on purpose with this device.

The cause is in the position. While the stream runs, `paced_pointer` returns elapsed frames modulo `buffer_size`, so the value is always a valid offset and it always advances until `fail_after`. With ioplug, a negative return from the pointer callback is how a plugin reports an overrun, and a position that stands still is how a stall looks to the reader. Both faults therefore belong in this callback, next to the existing failure.

I considered detecting real overruns, by comparing the elapsed frames with the frames the reader has taken. That would be more lifelike, but it would make the result depend on how busy the test machine is, and a test that passes today could start to see -EPIPE. A staged overrun at a configured frame is repeatable and leaves every configuration without the new field alone.

Take 48000 Hz, S16_LE stereo, a period of 480 frames, a buffer of 1920 and `xrun_after 24000`. Today the field name itself is refused with `Unknown field` and -EINVAL. Without the field, a query at 500 ms sees 24000 elapsed frames and returns 24000 % 1920, which is 960. With the field, the same query returns -EPIPE.

An overrun that loses nothing would be a poor imitation, because the point of handling one is that audio is missing afterwards. I count the frames handed over since the start in `read_frames` and, when the overrun is staged, seek the file forward by the difference. If the reader has taken 23520 frames, 480 are lost, which is 1920 bytes, and the next run begins at byte 96000 of the file. The size of the gap depends on what the reader had already taken, but the place where audio resumes does not, provided the overrun falls in the first run. Seeking past the end of the file is harmless, because `paced_transfer` fills a short read with silence.

The overrun has to persist until the client recovers, so `xrun` stays set and further queries also return -EPIPE. It must then be cleared at the right moment. Clearing it only in `paced_start` would be too late: a position query between prepare and start would return -EPIPE again and put the freshly prepared stream back into overrun. So I add a prepare callback, which goes through `paced_stop` when an overrun is pending and otherwise does nothing. Clients that drop the stream before preparing it are covered too, because `paced_stop` clears the flag itself.

The overrun happens once. `stage_overrun` sets `xrun_after` to -1, since otherwise each recovered run would break at the same frame and a test could never show that capture continues. `fail_after` keeps counting from each start, so a configuration with both fields can test a recovery followed by a disappearance.

For the stall I keep the position a pure function of elapsed frames. Before `stall_after` the two are equal, during the stall the position stays at `stall_after`, and afterwards it runs `stall_for` frames behind the clock. With `stall_after 24000` and `stall_for 9600`, a query at 600 ms sees 28800 elapsed frames. Today that gives offset 0; with the stall it gives 24000 % 1920, again 960. No file data is skipped, so the audio arrives late but complete.

Freezing the position alone is not enough. The timer would still expire every period and `paced_poll_revents` would report POLLIN although nothing new can be read, so a reader that watches for silence with a poll timeout would probably never time out. When the first query inside the stall arrives, I rearm the timer so that it next expires one period after the stall ends. If that query comes at 505 ms, 24240 frames have elapsed and 9360 frames of stall remain, so the timer is set to 9840 frames, or 205 ms. It fires at 710 ms, when the position is 24480 and one new period is ready.

That rearming happens in the position query and not in the poll callback on purpose. The wake-up at frame 24000 may still announce the period that ended there, and withholding POLLIN would hide audio that was captured before the stall. The price is that one wake-up inside the stall can find little or nothing to read.

A client may well answer a stall by restarting the stream. If the new run stalled again at the same frame, the test would go round in circles, so `paced_start` switches the stall off once it has been entered. A run that stops before reaching `stall_after` leaves it armed for the next one.

The faults can coincide. `fail_after` is checked first, and both new faults are skipped once `failed` is set, so neither an overrun can overwrite the disconnected state nor a stall silence the timer after the device is gone. `fail_after` is compared with the stalled position, since it counts captured frames; without a stall that is the same number as before. While an overrun is pending, `paced_poll_revents` reports POLLERR along with POLLIN, as it does for a failure, so a client with its own poll loop is not left guessing.

The two stall fields only mean something together. `stall_after` without a length would stage nothing and the test would pass for the wrong reason, so an unpaired field fails the open with -EINVAL, in the same spirit as the refusal of misspelt names. Arming the timer now happens in two places, so it moves into `arm_timer`; at start it receives one period as the first expiry, which gives the same first expiry and interval as today.

A test should pin down that the overrun arrives as -EPIPE, that after a prepare the next frames match the file from `xrun_after`, and that no second overrun follows. For the stall it should check that a poll with a timeout shorter than the stall expires once the earlier audio is read, and that the whole recording still equals the file. A configuration with just one stall field should fail to open.

@@ -5,7 +5,15 @@
  *
  *   pcm_type.paced { lib "/path/libpmx_test_paced_pcm.so" }
  *   pcm.mic { type paced  file "/path/in.raw"  format "S16_LE"  rate 48000
- *             channels 2  fail_after 48000  open_error 16 }
+ *             channels 2  fail_after 48000  open_error 16
+ *             xrun_after 24000  stall_after 12000  stall_for 9600 }
+ *
+ * It can also stage two faults a client is expected to survive, each once per open:
+ *   xrun_after   reports an overrun (-EPIPE) after that many frames; once the client has prepared
+ *                and started again, the file goes on at that frame, so what was unread is lost
+ *   stall_after  captures nothing for stall_for frames of time from that frame on, and wakes
+ *                nobody meanwhile; then goes on where it stopped, with nothing lost
+ * Like fail_after, both positions count captured frames from the latest start.
  */
 #include <alsa/asoundlib.h>
 #include <alsa/pcm_external.h>
@@ -28,9 +36,20 @@
   unsigned int rate;
   unsigned int channels;
   long long fail_after; /* frames; negative: never */
+  /* Staged faults, in frames; a negative position means never. Each goes back to negative when it
+     has been used up. */
+  long long xrun_after;
+  long long stall_after;
+  long long stall_for;
+  /* Frames handed to the reader since the latest start. */
+  long long read_frames;
   /* Zero point of the capture clock, taken anew at each start. */
   struct timespec started;
   int running;
+  /* Set while a staged overrun waits for the client to prepare or stop the stream. */
+  int xrun;
+  /* Set when the stall has been entered; the next start then switches the stall off. */
+  int stall_hit;
   /* Set once by paced_pointer when fail_after is reached; a restart does not clear it. */
   int failed;
 } paced_t;
@@ -46,15 +65,56 @@
   return ns * (long long)p->rate / 1000000000LL;
 }
 
+/* Turns elapsed frames into captured frames, which differ only by the stall. With stall_after 24000
+   and stall_for 9600, 28800 elapsed frames give 24000 and 34080 give 24480. */
+static long long captured_frames(const paced_t *p, long long elapsed) {
+  if (p->stall_after < 0 || elapsed < p->stall_after) return elapsed;
+  if (elapsed < p->stall_after + p->stall_for) return p->stall_after;
+  return elapsed - p->stall_for;
+}
+
+/* For S16_LE with two channels, 16 / 8 * 2 = 4 bytes. */
+static size_t bytes_per_frame(const paced_t *p) {
+  return (size_t)snd_pcm_format_physical_width(p->format) / 8 * p->channels;
+}
+
+/* Lets the timer expire after first_frames and from then on once per period. 480 frames at 48000 Hz
+   give 10 ms. */
+static void arm_timer(const paced_t *p, long long first_frames) {
+  long long first_ns = first_frames * 1000000000LL / p->rate;
+  long long period_ns = (long long)p->io.period_size * 1000000000LL / p->rate;
+  struct itimerspec spec = {{period_ns / 1000000000LL, period_ns % 1000000000LL},
+                            {first_ns / 1000000000LL, first_ns % 1000000000LL}};
+  timerfd_settime(p->timer_fd, 0, &spec, NULL);
+}
+
+/* Keeps the timer quiet until one period after the stall, so that a reader's poll can time out as
+   it would on a device that hangs. Only the first call does anything. */
+static void enter_stall(paced_t *p, long long elapsed) {
+  if (p->stall_hit) return;
+  p->stall_hit = 1;
+  long long left = p->stall_after + p->stall_for - elapsed;
+  /* Nothing is left when the reader did not ask for the position until the stall was over. */
+  if (left > 0) arm_timer(p, left + (long long)p->io.period_size);
+}
+
+/* Drops what was captured but not read: with xrun_after 24000 and 23520 frames read, 480 frames of
+   the file are skipped. The timer keeps running, so a polling client wakes and sees the error. */
+static void stage_overrun(paced_t *p) {
+  long long lost = p->xrun_after - p->read_frames;
+  if (p->file && lost > 0) fseek(p->file, (long)(lost * (long long)bytes_per_frame(p)), SEEK_CUR);
+  p->xrun = 1;
+  p->xrun_after = -1;
+}
+
 static int paced_start(snd_pcm_ioplug_t *io) {
   paced_t *p = io->private_data;
+  /* A client may answer the stall with a restart, and must not run into it again. */
+  if (p->stall_hit) p->stall_after = -1;
+  p->read_frames = 0;
   clock_gettime(CLOCK_MONOTONIC, &p->started);
-  /* 480 frames at 48000 Hz give 10 ms. The value serves as both first expiry and interval, so the
-     first wake-up comes after one full period. */
-  long long period_ns = (long long)io->period_size * 1000000000LL / p->rate;
-  struct itimerspec spec = {{period_ns / 1000000000LL, period_ns % 1000000000LL},
-                            {period_ns / 1000000000LL, period_ns % 1000000000LL}};
-  timerfd_settime(p->timer_fd, 0, &spec, NULL);
+  /* The first wake-up comes after one full period. */
+  arm_timer(p, (long long)io->period_size);
   p->running = 1;
   return 0;
 }
@@ -66,7 +126,15 @@
   struct itimerspec off = {{0, 0}, {0, 0}};
   timerfd_settime(p->timer_fd, 0, &off, NULL);
   p->running = 0;
-  return 0;
+  p->xrun = 0;
+  return 0;
+}
+
+/* Ends a staged overrun. This cannot wait for the start: a position query in between would report
+   the overrun again and undo the prepare. */
+static int paced_prepare(snd_pcm_ioplug_t *io) {
+  paced_t *p = io->private_data;
+  return p->xrun ? paced_stop(io) : 0;
 }
 
 /* The position comes from the clock alone, not from how much was read, and this is what sets the
@@ -75,7 +143,10 @@
 static snd_pcm_sframes_t paced_pointer(snd_pcm_ioplug_t *io) {
   paced_t *p = io->private_data;
   if (!p->running) return 0;
-  long long frames = elapsed_frames(p);
+  /* ioplug takes a negative position as an overrun. */
+  if (p->xrun) return -EPIPE;
+  long long elapsed = elapsed_frames(p);
+  long long frames = captured_frames(p, elapsed);
   if (p->fail_after >= 0 && frames >= p->fail_after) {
     /* Holds the position at the limit, so the stream does not advance past fail_after. With 48000
        frames at 48000 Hz the device disappears after one second. */
@@ -85,14 +156,21 @@
       snd_pcm_ioplug_set_state(io, SND_PCM_STATE_DISCONNECTED);
     }
   }
+  /* A device that is gone stages nothing more: an overrun would replace the disconnected state. */
+  if (!p->failed) {
+    if (p->xrun_after >= 0 && frames >= p->xrun_after) {
+      stage_overrun(p);
+      return -EPIPE;
+    }
+    if (p->stall_after >= 0 && elapsed >= p->stall_after) enter_stall(p, elapsed);
+  }
   return (snd_pcm_sframes_t)(frames % (long long)io->buffer_size);
 }
 
 static snd_pcm_sframes_t paced_transfer(snd_pcm_ioplug_t *io, const snd_pcm_channel_area_t *areas,
                                         snd_pcm_uframes_t offset, snd_pcm_uframes_t size) {
   paced_t *p = io->private_data;
-  /* For S16_LE with two channels, 16 / 8 * 2 = 4 bytes. */
-  size_t frame_bytes = (size_t)snd_pcm_format_physical_width(p->format) / 8 * p->channels;
+  size_t frame_bytes = bytes_per_frame(p);
   /* ALSA gives first and step in bits, hence the division by 8. Area 0 is enough because only
      interleaved access is offered. */
   char *dst = (char *)areas[0].addr + (areas[0].first + areas[0].step * offset) / 8;
@@ -105,6 +183,7 @@
     got -= got % sample;
     snd_pcm_format_set_silence(p->format, dst + got, (unsigned int)((want - got) / sample));
   }
+  p->read_frames += (long long)size;
   /* The full size is reported even past the end of the file, so the reader sees silence and not an
      end of stream. */
   return (snd_pcm_sframes_t)size;
@@ -115,11 +194,11 @@
   (void)nfds;
   unsigned long long ticks;
   /* Drains the expiry count, or the descriptor would stay readable and poll would return at once.
-     The timer is non-blocking, so an empty read ends the loop. After a failure the reader is given
-     POLLERR as well, whatever the timer says. */
+     The timer is non-blocking, so an empty read ends the loop. After a failure, and during a staged
+     overrun, the reader is given POLLERR as well, whatever the timer says. */
   while (read(p->timer_fd, &ticks, sizeof ticks) > 0) {
   }
-  *revents = p->failed ? (POLLIN | POLLERR) : (pfd[0].revents & POLLIN);
+  *revents = (p->failed || p->xrun) ? (POLLIN | POLLERR) : (pfd[0].revents & POLLIN);
   return 0;
 }
 
@@ -135,6 +214,7 @@
 static const snd_pcm_ioplug_callback_t paced_callback = {
     .start = paced_start,
     .stop = paced_stop,
+    .prepare = paced_prepare,
     .pointer = paced_pointer,
     .transfer = paced_transfer,
     .poll_revents = paced_poll_revents,
@@ -147,6 +227,7 @@
   const char *path = NULL;
   const char *format_name = "S16_LE";
   long rate = 48000, channels = 1, fail_after = -1, open_error = 0;
+  long xrun_after = -1, stall_after = -1, stall_for = 0;
   snd_config_iterator_t i, next;
   snd_config_for_each(i, next, conf) {
     snd_config_t *n = snd_config_iterator_entry(i);
@@ -158,6 +239,9 @@
     if (strcmp(id, "rate") == 0) { snd_config_get_integer(n, &rate); continue; }
     if (strcmp(id, "channels") == 0) { snd_config_get_integer(n, &channels); continue; }
     if (strcmp(id, "fail_after") == 0) { snd_config_get_integer(n, &fail_after); continue; }
+    if (strcmp(id, "xrun_after") == 0) { snd_config_get_integer(n, &xrun_after); continue; }
+    if (strcmp(id, "stall_after") == 0) { snd_config_get_integer(n, &stall_after); continue; }
+    if (strcmp(id, "stall_for") == 0) { snd_config_get_integer(n, &stall_for); continue; }
     if (strcmp(id, "open_error") == 0) { snd_config_get_integer(n, &open_error); continue; }
     SNDERR("Unknown field %s", id);
     return -EINVAL;
@@ -167,6 +251,11 @@
      -16, which is -EBUSY on Linux. */
   if (open_error) return -(int)open_error;
   if (stream != SND_PCM_STREAM_CAPTURE) return -EINVAL;
+  /* Half a stall would stage nothing, and a test relying on it would pass for the wrong reason. */
+  if ((stall_after >= 0) != (stall_for > 0)) {
+    SNDERR("stall_after and stall_for must be given together");
+    return -EINVAL;
+  }
 
   paced_t *p = calloc(1, sizeof *p);
   if (!p) return -ENOMEM;
@@ -174,6 +263,9 @@
   p->rate = (unsigned int)rate;
   p->channels = (unsigned int)channels;
   p->fail_after = fail_after;
+  p->xrun_after = xrun_after;
+  p->stall_after = stall_after;
+  p->stall_for = stall_for;
   p->file = path ? fopen(path, "rb") : NULL;
   p->timer_fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
   p->io.version = SND_PCM_IOPLUG_VERSION;
